A filter condition with more placeholders than values goes unnoticed in the filter query tests: the statement still runs and simply finds too little. Running a query there should fail clearly when the two numbers differ, hostile queries included, since a lost value silently falsifies the list.

After preparing the statement, listed() hands the condition's values to bindValues from index 1 and reports a binding problem only when that call returns something other than SQLITE_OK. This catches a surplus value, because SQLite refuses an index beyond the last parameter. The opposite mistake passes: SQLite treats a parameter that was never bound as NULL, and neither the bind nor the step reports an error. TFilterCondition promises one "?" for each value, and this helper is where that promise can be checked against the real statement.

The gap matters most in the hostile test. It accepts any list of names, so a condition that lost a value looks just like one that selects nothing. Suppose the condition is "width=?" with an empty value list. Today bindValues has nothing to bind and returns SQLITE_OK, the comparison with NULL selects no row, and the case passes with an empty list. With the counts compared first, listed() answers "bind: 1 placeholders for 0 values", and the hostile test fails with that text.

I take the number of placeholders from sqlite3_bind_parameter_count on the prepared statement rather than counting question marks in the condition's text. SQLite's own parser decides what is a parameter, so a question mark inside a literal cannot mislead the check. The fixed part of the statement has no placeholders, so the two counts should be equal without any offset. An empty filter gives zero on both sides and still runs.

Keeping the "bind: " prefix means that the hostile test's existing condition recognises the new answer without a change. Its comment does need one, because it speaks only of failures of SQLite itself, and a mismatch is not such a failure. A surplus value is now reported by the count message before bindValues is reached, which is also easier to read than SQLite's range error. The check compares numbers only; values in the wrong order still have to show up through the expected names.

@@ -143,6 +143,12 @@
         const QString sql = QStringLiteral("SELECT ListName FROM VideoFichiers WHERE Listed=1") + where;
         if (s.prepare(db, sql) != SQLITE_OK)
             return {QStringLiteral("SQL: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+        // SQLite reads a placeholder that was given no value as NULL and reports nothing, so a
+        // condition that lost a value would only select too little. The counts are compared first.
+        const qint64 placeholders = sqlite3_bind_parameter_count(s.get());
+        const qint64 given = filter.condition().values.size();
+        if (placeholders != given)
+            return {QStringLiteral("bind: %1 placeholders for %2 values").arg(placeholders).arg(given)};
         // The fixed part of the statement has no placeholders, so the condition's values are bound
         // from index 1.
         if (bindValues(s.get(), 1, filter.condition().values) != SQLITE_OK)
@@ -367,8 +373,9 @@
     const qint64 rowsBefore = scalar(QStringLiteral("SELECT count(*) FROM VideoFichiers"));
     for (const QString& query : queries) {
         const QStringList result = listed(query);
-        // Only failures of SQLite itself, marked "SQL: " or "bind: " by listed(), fail the case. A
-        // parse refusal ("error: ") or any list of names is accepted.
+        // Two things fail the case, both marked "SQL: " or "bind: " by listed(): a failure of
+        // SQLite itself, and a condition whose placeholders and values differ in number. A parse
+        // refusal ("error: ") or any list of names is accepted.
         const bool failed = !result.isEmpty()
                          && (result.front().startsWith(QLatin1String("SQL: ")) || result.front().startsWith(QLatin1String("bind: ")));
         EXPECT_FALSE(failed) << qPrintable(query.left(80)) << ": " << qPrintable(result.value(0));
